The deviation wizard benchmark does not handle its own failures properly. If the fixture cannot build the study, the set-up carries on and uses a study that is not there. If a worksheet column is missing or a row is not added, it still writes to the grid. When the check before the measurement fails, the program leaves without tearing the fixture down. A pair that fails while being measured still ends with exit status 0. In these cases the program should state the cause on stderr, close the study and exit with 1. A good run should behave as it does now.

This program borrows a test fixture without a test runner, and most of the trouble comes from that. `Estudo` derives from `zk::test::HazopSheet`, `main` creates it directly, and `Abre` calls `SetUp()` and `Cria(2)` by hand. A runner would look at the outcome of `SetUp` before going on and would always call `TearDown` afterwards. Here nobody does the first, and the second happens only at the end of a run that gets past the measurement.

The first gap is right after `Cria(2)`. `Cria` returns void and reports trouble through `ASSERT_TRUE`, and a failing assertion leaves only the function it stands in. `Abre` therefore continues as if the study existed, and the next loop calls `gEstudo->Estudo_HAZOP->SalvaGuiaItem`. If `CreateMethodologyObject` is what failed, `Estudo_HAZOP` is probably null, and the program most likely dies there with a crash instead of a message about the study.

The second gap concerns the grid. `Coluna` returns -1 for a field type the sheet lacks, and `Abre` casts `cItem` and `cDesvio` to `qint16` and passes them on without looking. In the same way, `row` starts at 0 and `jvk_AddRow(row)` is expected to replace it. If the grid adds nothing, `row` is still 0 and the following `jvk_SetValue` calls write over the heading.

The third gap is the way out. `main` calls `estudo.Fecha()` only after `RunSpecifiedBenchmarks`. The branch that prints "the study's guides were not made" returns 1 before that point, so `TearDown` never runs on that path. The global study objects the fixture installs then probably outlive `QApplication`, which is a bad moment for anything that owns a database connection.

The fourth gap is the exit status. `Par` stops a pair that goes wrong with `SkipWithError`, and the benchmark library only reports that text. `main` then returns 0, so a script that runs this program and looks at its status takes a failed measurement for a good one.

For the fixture I want to ask the test library itself whether a fatal assertion failed. `HasFatalFailure()` is a public static member of the base `testing::Test`, so `Estudo` can call it directly, and it also works outside a running test because failures are then kept in an ad hoc result. The alternative is to test `gEstudo->Estudo_HAZOP` and `setor` for being set. That would repeat the fixture's inner steps here and would show a failure in between, such as `CriaEstudo` returning false, only through a `setor` left empty. I ask once after `SetUp()` and once after `Cria(2)`, so that the message can tell the two apart.

`Abre` then returns a bool. Each failing step goes through a small helper, `Falha`, that prints the cause to stderr and returns false, which keeps each check to one condition and one return. I considered throwing an exception instead, but the file reports trouble with `fprintf(stderr, ...)` and a return of 1, and I prefer to stay with that.

For the row check I look at `row`, not at the bool that `jvk_AddRow` returns. What that bool means in every case would still have to be checked, whereas the index has a plain meaning: on a sheet with only its heading the first new row is 1, so a value below 1 cannot be an added row. The column check is `cItem < 0 || cDesvio < 0`, placed before the fill starts.

For the closing I move the `TearDown()` call from `Fecha` into the destructor of `Estudo`. `estudo` is a local variable of `main` declared after `app`, so each return from `main` past that declaration closes the study while `QApplication` still exists. Keeping `Fecha` and calling it before every return would work today, but the next early return would forget it again. `Fecha` has no purpose left after that, so it goes, and the comments that mention it must follow.

The destructor needs to know whether there is anything to close, so a flag `aberto` guards the call. I set it before `SetUp()`, not after, because a test runner also calls `TearDown` when `SetUp` fails with a fatal assertion, and the fixture is written for that contract. The grid in `grade` is a member, so it is still alive while the destructor body runs and is destroyed afterwards. That is the same order as with `Fecha` at the end of `main`.

For the measured pair, the function that receives `state` is the right place to notice a failure. After `Par` returns, `state.error_occurred()` says whether either side or the preparation stopped the run, and `gFalhou` remembers it. The library can call the function several times with growing iteration counts, so the flag is only ever set and never cleared. `main` reads it after the run. A reporter that inspects every run would do the same job, but it would have to wrap `RazaoPares` for a single bit of information.

Take a study that cannot be made as the first example. Today `Cria(2)` returns early, the loop starts with `i` equal to 1 and calls into `Estudo_HAZOP`, which is probably null. With the checks in place, `HasFatalFailure()` is true, stderr gets "the study was not made", `Abre` returns false, and `main` returns 1 with the destructor calling `TearDown`. As a second example, suppose `PreencheListas` returns 50 in the trial run but 20 in a measured iteration. The comparison with `kParametros + kPalavras` is false and `Par` skips the run with "the program failed". Today the process still ends with 0; afterwards it prints "the measurement failed" and ends with 1.

A good run must not change. Both fatal failure questions answer no, the two columns exist because the fixture defines `esco0002` and `esco0003`, every added row has an index of at least 1, and `gFalhou` stays false. None of the new checks sits between the clock readings in `Par`, since the only one inside the benchmark function comes after `Par` has returned. The timings therefore measure the same work as before. A run whose filter selects no benchmark also keeps exit status 0, since nothing failed in it.

The program has no tests of its own, so what deserves pinning down is the exit status. A normal run should end with 0 and print its ratio line. Making the comparison in `ListasDoAssistente` false for a moment should give 1, with the cause on stderr. Asking `Coluna` for a type that does not exist should end with 1 before the first row is written, and a breakpoint in `TearDown` should be reached exactly once in each of these runs.

@@ -44,17 +44,39 @@
     std::string palavra;
 };
 
-// The fixture's study with the guides and a full worksheet, made once for the run.
+// Tells why the set-up stopped; the false goes back to main, which ends the program with 1.
+bool Falha(const char* motivo) {
+    fprintf(stderr, "%s\n", motivo);
+    return false;
+}
+
+// The fixture's study with the guides and a full worksheet, made once for the run and closed by
+// the destructor.
 class Estudo : public zk::test::HazopSheet {
 public:
+    // Closes what Abre opened, whichever return main takes.
+    ~Estudo() override {
+        if (aberto)
+            TearDown();
+    }
     // TestBody is pure virtual in the test base class; the empty body lets main create the fixture
     // directly, with no test runner.
     void TestBody() override {}
-    void Abre() {
-        // No runner calls SetUp here, so it is called by hand before anything uses the study;
-        // Fecha does the same for TearDown.
+    // Makes the study and fills the worksheet. False, with the cause on stderr, when one of the
+    // checked steps failed; what is open by then is left to the destructor.
+    bool Abre() {
+        // No runner calls SetUp here, so it is called by hand before anything uses the study; the
+        // destructor does the same for TearDown. The flag is set first because TearDown is due
+        // after a failed SetUp too, as it is under a runner.
+        aberto = true;
         SetUp();
+        if (HasFatalFailure())
+            return Falha("the test fixture was not set up");
+        // A failing ASSERT leaves only Cria itself, so the failure has to be asked for here:
+        // the lines below would go on with a study that is not there.
         Cria(2);
+        if (HasFatalFailure())
+            return Falha("the study was not made");
         // Starts at 1 because index 0 must already be in the study: PreencheListas is checked
         // against 30 + 20 entries, while only 29 + 19 are saved here.
         for (int i = 1; i < kParametros; ++i)
@@ -64,6 +86,9 @@
         grade = Planilha();
         const int cItem = Coluna(*grade, "esco0002");
         const int cDesvio = Coluna(*grade, "esco0003");
+        // A type the sheet lacks gives -1, which is no column to write to.
+        if (cItem < 0 || cDesvio < 0)
+            return Falha("the worksheet lacks the item or the deviation column");
         for (int r = 1; r <= kLinhas; ++r) {
             const QString item = Item(r % kItens);
             const QString p = Parametro(r % kParametros);
@@ -72,6 +97,9 @@
             const QString g = Palavra((r / kParametros) % kPalavras);
             qint16 row = 0;
             grade->jvk_AddRow(row);
+            // Still 0 when no row was added, and the writes below would then land on the heading.
+            if (row < 1)
+                return Falha("a worksheet row was not added");
             grade->jvk_SetValue(row, 0, QString::number(r));
             grade->jvk_SetValue(row, qint16(cItem), item);
             QString anterior;
@@ -79,15 +107,22 @@
                                 mod_HazopPalavraGuia::MontaChaveDesvio(anterior, p, g));
             linhas.push_back({item.toStdString(), p.toStdString(), g.toStdString()});
         }
-    }
-    void Fecha() { TearDown(); }
+        return true;
+    }
 
     // Owned here and only borrowed by the form in PreencheListas, so it must outlive each form.
     std::unique_ptr<CelvixLib::Celvix> grade;
     std::vector<Linha> linhas;
+
+private:
+    // True from the moment Abre starts: the destructor then owes the fixture its TearDown.
+    bool aberto = false;
 };
 
 Estudo* gBench = nullptr;
+// Set when a measured pair stopped with an error, and never cleared: the library may call the
+// benchmark several times, and main reads this once after the last call.
+bool gFalhou = false;
 
 // The wizard opened from a Palavra-Guia cell: both lists filled, counted and marked.
 int PreencheListas() {
@@ -129,6 +164,9 @@
     zk::bench::Par(
         state, [] { return PreencheListas() == kParametros + kPalavras; },
         [] { return PassagemVetores() > 0; });
+    // Par stops a failed pair with an error in the state, which main has no other way to see.
+    if (state.error_occurred())
+        gFalhou = true;
 }
 
 } // namespace
@@ -139,9 +177,11 @@
     QApplication app(argc, argv);
     zk::folder::setInstalledConfigFolder(QStringLiteral(ZK_BUILD_CONFIG_DIR));
     benchmark::Initialize(&argc, argv);
-    // Declared after app, so the grid it owns is destroyed while QApplication still exists.
+    // Declared after app, so each return below closes the study and destroys the grid it owns
+    // while QApplication still exists.
     Estudo estudo;
-    estudo.Abre();
+    if (!estudo.Abre())
+        return 1;
     gBench = &estudo;
     // One run before the measurement: lists without their 50 entries end the program with 1
     // instead of timing incomplete work.
@@ -152,6 +192,10 @@
     zk::bench::RegistraPar("ListasDoAssistente", ListasDoAssistente);
     zk::bench::RazaoPares reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    estudo.Fecha();
+    // The library only reports a pair's error, so the exit status has to carry it from here.
+    if (gFalhou) {
+        fprintf(stderr, "the measurement failed\n");
+        return 1;
+    }
     return 0;
 }
